The selector domain test covers one layout arrangement: a stack with a single panel, a selector in the last section, and a text as the only field that is not a target. It would still pass if the domain read only a stack's current panel, kept offering a grid that has been removed, or let non-target fields on a panel through. Please cover these three situations as well, including a selector in the first section whose remaining target lies in the last. The existing checks must all stay, and the program itself should not change.

The only test in this fixture puts a selector and a grid in the last section, and a grid and a panel stack in the first. It adds one grid on panel 1 of the stack and a text beside the selector, then expects a domain of exactly four IDs. That is a sound base case, but it leaves some wrong implementations of GetDomain undetected. The gaps come from the arrangement of the fields, not from the checks, so the remedy is more arrangements with checks just as strict.

The first gap is the panels. The test takes panelFields from ItemByIndex(1), and a new stack in a subsection has just that one panel, which is also the current one. A domain that asked the stack for its current panel and stopped there would return outer, the stack, inner and lastGrid, which is the expected four. The test name promises the grids of the layout's panels, so a grid on a panel that the stack does not currently show has to be in the domain too, and today nothing checks that.

To build that case I use Insert on the panel list with position 0, which appends a panel and makes it current. Panel 1 is then the one not shown. I assert that CurrentIndex is 2 before adding any grid, because the case is only meaningful if the current panel really has moved. One grid goes on panel 1 and one on the added panel. The correct domain has three IDs: the stack and both grids. An implementation that reads only the current panel would give two, the stack and the shown grid, and would fail both the count and the Exists check for the hidden one.

The second gap is removal. The record table of a field collection never shrinks, so a removed grid still has a row there after Remove. A domain built by running over the rows, without asking which fields are live, would go on offering the removed grid as a target. With one grid removed from the first section and one kept in the last, such a domain would count 2, while the right answer is 1. The test therefore checks the count, that the kept ID is present and that the removed ID is absent.

In the removal case I put the selector in the first section and the kept grid in the last. The present test only has a selector in the last section reaching back to the first, so this covers the other direction without a test of its own. I store the removed grid's ID before the call to Remove, so the later check does not depend on what the row answers afterwards. I pass false for deselect, because the selection plays no part in this test.

The third gap is smaller and fits in the existing test. The only field there that is neither a grid nor a stack, apart from the selector, is a text in the strip itself. If the walk filtered kinds in a strip but accepted everything on a panel, the present arrangement would not reveal it, since the panel holds nothing but a grid. A shape on the same panel closes that gap: the count stays at 4 when the filter works and becomes 5 when the shape slips in. The comment that explains what a fifth ID would be has to mention the shape as well, and a direct Exists check names it when it is the culprit.

All three tests need a selector and two of them need a stack, and the present calls are lambdas with long argument lists. I move those calls into two fixture members next to Grid, with the same arguments, so that the new tests do not repeat them. They still go through Made, so a failed add is reported with its error description and a field of another class still comes back as null. The callers keep asserting on the result, as the comment in Made asks. In the existing test the selector, the outer grid and the stack are still made in the same order.

I considered growing the one existing test into a larger scenario with a second panel and a removal. A failing count would then say little about which rule broke, and the removal would need a second reading of the domain from the same selector. Whether GetDomain builds a new collection on each call still has to be checked, so each test reads the domain once, after the fields are in place. That way no result depends on the answer.

I leave one question out on purpose: whether a selector may target another selector. The present checks only say that a selector never offers itself, and I do not want to pin down a rule that I would be guessing at. For the same reason each test has exactly one selector, so the expected counts follow from the rules already established here.

The expected counts of three and one also rely on the loaded document having no grids or stacks of its own in this layout. The present count of four, made up entirely of fields that the test adds, already relies on that. The comment at the top describes a single arrangement of fields, so it has to become general enough for several tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which objects a selector offers as possible targets. Setup loads a document and keeps the
- * fields of one strip in its first section and of one in its last; the test then puts the selector
- * and a grid in one and a grid and a panel stack in the other, and compares the selector's domain
- * with the IDs collected on the way.
+ * fields of one strip in its first section and of one in its last; each test then spreads a
+ * selector and other fields over the two, and compares the selector's domain with the IDs
+ * collected on the way.
  */
 #include <memory>
 #include <string>
@@ -48,6 +48,15 @@
         EXPECT_EQ(add(row), RWStatus::Done) << (errorInfo ? errorInfo->Description() : "");
         return std::dynamic_pointer_cast<Kind>(fields.ItemByIndex(row));
     }
+    std::shared_ptr<CRWFieldSelector> Selector(CRWFields& fields) {
+        return Made<CRWFieldSelector>(fields, [&](int32_t& row) {
+            return fields.AddSelector(0, 0, 2, 0.5, 0, 0, 0, row, errorInfo);
+        });
+    }
+    std::shared_ptr<CRWFieldPanelStack> Stack(CRWFields& fields) {
+        return Made<CRWFieldPanelStack>(
+            fields, [&](int32_t& row) { return fields.AddPanelStack(0, 1, 3, 2, row, errorInfo); });
+    }
     std::string Grid(CRWFields& fields) {
         int32_t row = -1;
         const auto made = fields.AddGridGraph(0, 0, 2, 1, row, errorInfo);
@@ -60,18 +69,18 @@
 };
 
 TEST_F(SelectorDomain, EveryGridGraphAndStackOfTheLayoutPanelsIncludedButNeverTheSelector) {
-    const auto selector = Made<CRWFieldSelector>(
-        *last, [&](int32_t& row) { return last->AddSelector(0, 0, 2, 0.5, 0, 0, 0, row, errorInfo); });
+    const auto selector = Selector(*last);
     ASSERT_TRUE(selector);
     const std::string outer = Grid(*first);
-    const auto stack = Made<CRWFieldPanelStack>(
-        *first, [&](int32_t& row) { return first->AddPanelStack(0, 1, 3, 2, row, errorInfo); });
+    const auto stack = Stack(*first);
     ASSERT_TRUE(stack);
     const auto panelFields = stack->Panels()->ItemByIndex(1)->Fields();
     ASSERT_TRUE(panelFields);
     // This grid lies on a panel inside the stack, so the domain has to descend into panels to find
     // it.
     const std::string inner = Grid(*panelFields);
+    int32_t shapeRow = -1;
+    ASSERT_EQ(panelFields->AddShape(0, 0, 1, 1, false, shapeRow, errorInfo), RWStatus::Done);
     const std::string lastGrid = Grid(*last);
     int32_t textRow = -1;
     ASSERT_EQ(last->AddText("not a target", 0, 0, 1, 1, textRow, errorInfo), RWStatus::Done);
@@ -79,11 +88,48 @@
     const auto domain = selector->GetDomain();
     ASSERT_TRUE(domain);
     // The outer grid, the stack, the inner grid and the grid beside the selector make four; a
-    // fifth would be the text or the selector itself.
+    // fifth would be the shape on the panel, the text or the selector itself.
     EXPECT_EQ(domain->Count(), 4);
     for (const auto& id : {outer, stack->ID(), inner, lastGrid}) EXPECT_TRUE(domain->Exists(id)) << id;
     EXPECT_FALSE(domain->Exists(selector->ID()));
     EXPECT_FALSE(domain->Exists(last->Data()->ID(textRow)));
+    EXPECT_FALSE(domain->Exists(panelFields->Data()->ID(shapeRow)));
+}
+
+TEST_F(SelectorDomain, GridsOfEveryPanelOfAStackNotOnlyOfTheCurrentOne) {
+    const auto selector = Selector(*last);
+    ASSERT_TRUE(selector);
+    const auto stack = Stack(*first);
+    ASSERT_TRUE(stack);
+    std::shared_ptr<CRWFieldPanel> added;
+    ASSERT_EQ(stack->Panels()->Insert(0, added, errorInfo), RWStatus::Done);
+    ASSERT_TRUE(added);
+    // The added panel is the current one now, so the stack does not show the grid on panel 1.
+    ASSERT_EQ(stack->Panels()->CurrentIndex(), 2);
+    const std::string hidden = Grid(*stack->Panels()->ItemByIndex(1)->Fields());
+    const std::string shown = Grid(*added->Fields());
+
+    const auto domain = selector->GetDomain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->Count(), 3);
+    for (const auto& id : {stack->ID(), hidden, shown}) EXPECT_TRUE(domain->Exists(id)) << id;
+}
+
+TEST_F(SelectorDomain, ARemovedGridIsNoLongerOffered) {
+    const auto selector = Selector(*first);
+    ASSERT_TRUE(selector);
+    int32_t row = -1;
+    ASSERT_EQ(first->AddGridGraph(0, 1, 2, 1, row, errorInfo), RWStatus::Done);
+    const std::string removed = first->Data()->ID(row);
+    const std::string kept = Grid(*last);
+    // The record table keeps the row of a removed field; the domain must not take it for a live one.
+    ASSERT_EQ(first->Remove(row, false, errorInfo), RWStatus::Done);
+
+    const auto domain = selector->GetDomain();
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->Count(), 1);
+    EXPECT_TRUE(domain->Exists(kept));
+    EXPECT_FALSE(domain->Exists(removed));
 }
 
 }  // namespace
